The tests for the errors that DirectorySource::Open returns are thin. The out-of-range message is checked for a single up file, and a failed duplicate check does not say which set of files caused it. Cover both ends of the refused version range in both directions, file names with leading zeros and duplicate down files, and make a failure name the files involved.

DirectorySource::Open reports a bad directory with one string, and the useful part of that string is the file name. The tests pin this down only in part. For a version too large for a signed 64-bit number, they add 9223372036854775808_over.up.sql and compare one message. That is 2^63, the lowest refused value, and it is an up file. Nothing here checks 2^64 - 1, the largest number that a name can carry, or a down file. A range check that covered only up files would pass, and so would one that let the top value wrap to -1.

The duplicate cases have a different weakness. The loop rebuilds the directory for each set of names, but its ASSERT_FALSE(source) carries no message. If Open wrongly accepted one set, the output would give the line of the assertion and not the set. I want a trace with the names at the top of the loop body, so that it covers the comparison of the error text as well. I also want the assertion to say how many migrations came back, because that number hints at whether a file was dropped or kept as a separate version. Reading source-> in that message is safe, since the streamed part is evaluated only when the assertion fails, which is when a value exists.

Two more duplicate sets are worth having. With 01_a.up.sql and 001_a.up.sql, name order puts 001_a.up.sql first, so the error must be "duplicate migration file: 01_a.up.sql". This shows that the message quotes the name as it is on disk and does not rebuild it from the parsed number. With 1_a.down.sql, 1_a.up.sql and 1_b.down.sql, the two down files are separated by an up file, and 1_b.down.sql is the one to report. A check that compared only neighbouring files would miss it.

For the range I prefer a loop over names to repeated blocks, because every case expects the same prefix followed by its own name. Each file has to be removed before the next one is added. Otherwise the first offender would still be there and could be the one reported, and two files of one version and direction could bring up the duplicate error instead. For example, 18446744073709551615_max.down.sql is untested here today; in the loop it must give "migration file version out of range: 18446744073709551615_max.down.sql". The name 09223372036854775808_zero.up.sql must come back with its leading zero.

After the loop I open the directory once more and expect the same two migrations as before. That ties each refusal to the file that was added and not to something left behind. The existing 2^63 up case stays as the first entry. Only the tests change, and the new expectations rest on the range and name order that the tests already assume, so Open itself should probably need no change.

@@ -120,13 +120,18 @@
       {{"1_a.up.sql", "1_b.up.sql"}, "duplicate migration file: 1_b.up.sql"},
       {{"1_a.up.sql", "01_a.up.sql"}, "duplicate migration file: 1_a.up.sql"},
       {{"2_a.down.sql", "2_a.down.txt", "2_a.up.sql"}, "duplicate migration file: 2_a.down.txt"},
+      // The name is quoted as it is on disk, with its zeros.
+      {{"01_a.up.sql", "001_a.up.sql"}, "duplicate migration file: 01_a.up.sql"},
+      // An up file sorts between the two down files.
+      {{"1_a.down.sql", "1_a.up.sql", "1_b.down.sql"}, "duplicate migration file: 1_b.down.sql"},
   };
   for (const auto& [names, error] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(names));
     std::filesystem::remove_all(Dir());
     std::filesystem::create_directory(Dir());
     for (const auto& name : names) Add(name);
     const auto source = DirectorySource::Open(Dir().string());
-    ASSERT_FALSE(source);
+    ASSERT_FALSE(source) << "opened with " << source->Migrations().size() << " migrations";
     EXPECT_EQ(source.error(), error);
   }
 }
@@ -142,10 +147,28 @@
   ASSERT_EQ(source->Migrations().size(), 2u);
   EXPECT_EQ(source->Migrations()[1].version, 9223372036854775807);
 
-  Add("9223372036854775808_over.up.sql");
+  // Both ends of the refused range, in both directions. Each file is removed again, so that the
+  // error can only be about the one just added.
+  const std::string refused[] = {
+      "9223372036854775808_over.up.sql",
+      "9223372036854775808_over.down.sql",
+      "09223372036854775808_zero.up.sql",
+      "18446744073709551615_max.up.sql",
+      "18446744073709551615_max.down.sql",
+  };
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
+    Add(name);
+    source = DirectorySource::Open(Dir().string());
+    ASSERT_FALSE(source) << "opened with " << source->Migrations().size() << " migrations";
+    EXPECT_EQ(source.error(), "migration file version out of range: " + name);
+    std::filesystem::remove(Dir() / name);
+  }
+
+  // Without them the directory opens as before.
   source = DirectorySource::Open(Dir().string());
-  ASSERT_FALSE(source);
-  EXPECT_EQ(source.error(), "migration file version out of range: 9223372036854775808_over.up.sql");
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(source->Migrations().size(), 2u);
 }
 
 TEST_F(DirectorySourceTest, ReportsADirectoryThatCannotBeOpened) {
